Several tests of the segment resource lists write their Lua scripts as runs of adjacent quoted C++ pieces, with a leading blank or a "\n" typed into each piece. The rows are hard to read and to change, and in the scripts run straight from memory they all collapse into one line, so a Lua error cannot point to the row at fault. Write these multi-line scripts as plain Lua text that reads as it runs. The tests must check the same things as today, including the script line numbers they expect in reports.

The tests here are mostly small Lua programs with C++ checks around them, and the Lua part is the harder one to read. Each multi-line script is a row of adjacent string literals that the compiler joins, except `s9.lua` in the path variable test, whose two literals are streamed one after the other. The reader has to strip quotes, leading blanks and "\n" escapes in their head before the table that the test is about appears. I want the Lua to stand in the source as Lua.

There are two variants of the present idiom. The scripts passed to `run` are joined with a leading blank in each piece and no line breaks, so the whole table is one line. The scripts written to a file through `std::ofstream`, and the chunk named "@loc/level.lua", carry an explicit "\n" in each piece, because there the line structure matters. Both variants depend on a separator typed by hand in every piece, and the compiler says nothing when one is forgotten.

The one-line form also costs something when a script is wrong. Take the `beS1SegmentInfo` list with its thirteen entries. Under the present lines a syntax error in the `E5` row is on line 1, as is an error in any other row. With real line breaks, and the text starting on the line after the opening delimiter, line 1 is empty, line 2 opens the table, and the `E3`, `E4` and `E5` rows are lines 3, 4 and 5. The same mistake is then on line 5.

Raw string literals solve both problems at once: the line breaks in the source are the line breaks in the script, and nothing needs escaping. They have been in the language since C++11, and the test code already uses `std::filesystem`, which is newer, so no compiler requirement changes. I use the delimiter `lua`, which tells the reader what the text is. It also keeps a parenthesis followed by a double quote inside a script from ending the literal early.

One alternative is to keep the quoted pieces and add "\n" to those that lack it. That would give the line numbers but leave even more punctuation around each row. Another is to move the scripts into data files, but then a test's input would lie apart from the expectations it explains, such as `"enemyLoad 3 0 3"` for the `E3` row. Keeping the text beside the check is worth more here.

The line numbers need the most care. The `SoR.lua` test expects a report at `:3:` for `PlutonianSwich` and at `:4:` for `discard`. If that literal began with a line break, as the `run` scripts do, every row would move down by one and the reports would say 4 and 5. So its text starts directly after the opening delimiter: `beLevelInfo = { resources = {` is line 1, the `ClayVase1` row line 2, the misspelt switch line 3 and the bad action line 4.

The text written to `SoR.lua` is therefore the same, byte for byte, as what the quoted pieces give today, including the two-space indentation of the rows and the final line break after `} }`. I add a short comment saying why the text opens on the delimiter's line. Otherwise the next person to tidy it would probably align it with the other scripts and then wonder why the expected line numbers no longer hold.

The endless-loop chunk has the same constraint. The comment above it says the loop on the third line is reported as level.lua:3. Today that rests on the "\n" after `envRuns = 0` and the one after the function header; dropping the first of them would put the loop on line 2. In the raw text `envRuns = 0` is line 1, the header line 2 and the loop line 3, so the comment stays true, and I extend it with the reason for the layout.

That chunk is currently written inside the arguments of `ASSERT_EQ`. I move it to a local constant, `levelScript`, and leave the assertion as a single line. A literal of several lines within a macro argument is legal, but it hides the chunk name and the expected 0 below the script, and that is part of what makes the present form awkward. The assertion itself still compares the result of `SCRIPT_runString` with 0.

For the scripts that go to `run`, what changes is white space alone: blanks between pieces become line breaks and indentation. Lua treats both as separators between tokens, and a table constructor may span lines, as the `SoR.lua` text already shows. The rows, their order, the mixed case of `'s2'` and `'f'`, and the `'the end'` string that stops the segment list stay exactly as they are. `RES_run` then reads the same tables, and expectations such as `"breakableLoad 10 0 1"` and `"gatePreload gates/door"` still follow.

The segment file `s9.lua` in the path variable test gets the same treatment as `SoR.lua`. Its two lines, `seenLocal = Environment.LOCAL` and the `beS9SegmentInfo` table, are written with the same bytes as now and still end in a line break. No line number is expected there, but the file layer can tell a text whose last line has no end, so I prefer a file that ends cleanly. Scripts that already fit in one quoted literal, such as the later `run` call that only sets `SegmentList.S9`, gain nothing from a raw string and stay as they are.

No new case is needed, because the existing ones already pin what could go wrong. A shifted line in `SoR.lua` fails the exact comparison of the captured error text, and a shifted loop fails the search for `level.lua:3`. A row damaged while being rewritten would fail the recorded log of its test, for instance the three lines expected from the first `RES_segmentSwitch` call in the switch test.

@@ -95,11 +95,13 @@
 // tables stay read-only, and their own names name nothing.
 TEST_F(ResLists, ANameTheConstantTablesDoNotHoldIsNamedOnceAtItsLine) {
   const std::string file = folder_ + "/loc/SoR.lua";
-  std::ofstream(file) << "beLevelInfo = { resources = {\n"
-                         "  { Res.type.breakable, 'S1', Res.sku.all, Res.breakable.ClayVase1, Res.action.load },\n"
-                         "  { Res.type.breakable, 'S1', Res.sku.all, Res.breakable.PlutonianSwich, Res.action.load },\n"
-                         "  { Res.type.breakable, 'S1', Res.sku.all, Res.breakable.PlutonianSwitch, Res.action.discard },\n"
-                         "} }\n";
+  // The text opens on the delimiter's own line, so that its lines have the numbers expected below.
+  std::ofstream(file) << R"lua(beLevelInfo = { resources = {
+  { Res.type.breakable, 'S1', Res.sku.all, Res.breakable.ClayVase1, Res.action.load },
+  { Res.type.breakable, 'S1', Res.sku.all, Res.breakable.PlutonianSwich, Res.action.load },
+  { Res.type.breakable, 'S1', Res.sku.all, Res.breakable.PlutonianSwitch, Res.action.discard },
+} }
+)lua";
   char shown[FILE_PATH_SIZE];
   FILE_userPath(file.c_str(), shown, sizeof shown);
   testing::internal::CaptureStderr();
@@ -125,9 +127,12 @@
 // A row for another segment is passed over without ending the list: S2 skips the barrel row and
 // still reaches its gate. That gate row says 's2', so segment names match whatever their case.
 TEST_F(ResLists, ALevelListEntryAppliesOnlyToTheSegmentItNames) {
-  run("beLevelInfo = { resources = {"
-      " { Res.type.breakable, 'S1', Res.sku.all, Res.breakable.WoodBarrel, Res.action.load },"
-      " { Res.type.gate, 's2', Res.sku.pc, 'gates/door', Res.action.load } } }");
+  run(R"lua(
+    beLevelInfo = { resources = {
+      { Res.type.breakable, 'S1', Res.sku.all, Res.breakable.WoodBarrel, Res.action.load },
+      { Res.type.gate, 's2', Res.sku.pc, 'gates/door', Res.action.load }
+    } }
+  )lua");
   auto s1 = segment("S1");
   auto s2 = segment("S2");
   RES_run(&s1->block, &s1->data, RES_KIND_LEVEL);
@@ -141,19 +146,23 @@
   // is not 1, so breakable 3 is skipped up to the flagEnd, which matches as 'f'. Flag G is 0 as
   // asked, so breakable 4 is freed. The string 'the end' is not a row table and ends the list, so
   // E6 is never reached.
-  run("beS1SegmentInfo = { resources = {"
-      " { Res.type.enemy, 'TP1', Res.sku.pc, 'E3', Res.enemy.load, Res.enemy.shade },"
-      " { Res.type.enemy, 'TP2', Res.sku.pc, 'E4', Res.enemy.load, 0 },"
-      " { Res.type.enemy, 'ALL', Res.sku.xbox, 'E5', Res.enemy.load, 0 },"
-      " { Res.type.flag, 'F', 1 },"
-      " { Res.type.breakable, 'all', Res.sku.all, 3, Res.action.stream },"
-      " { Res.type.flagEnd, 'f' },"
-      " { Res.type.flag, 'G', 0 },"
-      " { Res.type.breakable, 'all', Res.sku.xboxPC, 4, Res.action.free },"
-      " { Res.type.flagEnd, 'G' },"
-      " { Res.type.loc, 'all', 7, nil, nil, 'S2', Res.loc.stream, 1 },"
-      " { Res.type.enemy, 'all', 1, 'All', Res.enemy.free, 4 },"
-      " 'the end', { Res.type.enemy, 'all', 1, 'E6', 4, 0 } } }");
+  run(R"lua(
+    beS1SegmentInfo = { resources = {
+      { Res.type.enemy, 'TP1', Res.sku.pc, 'E3', Res.enemy.load, Res.enemy.shade },
+      { Res.type.enemy, 'TP2', Res.sku.pc, 'E4', Res.enemy.load, 0 },
+      { Res.type.enemy, 'ALL', Res.sku.xbox, 'E5', Res.enemy.load, 0 },
+      { Res.type.flag, 'F', 1 },
+      { Res.type.breakable, 'all', Res.sku.all, 3, Res.action.stream },
+      { Res.type.flagEnd, 'f' },
+      { Res.type.flag, 'G', 0 },
+      { Res.type.breakable, 'all', Res.sku.xboxPC, 4, Res.action.free },
+      { Res.type.flagEnd, 'G' },
+      { Res.type.loc, 'all', 7, nil, nil, 'S2', Res.loc.stream, 1 },
+      { Res.type.enemy, 'all', 1, 'All', Res.enemy.free, 4 },
+      'the end',
+      { Res.type.enemy, 'all', 1, 'E6', 4, 0 }
+    } }
+  )lua");
   auto s = segment("S1", BE_STATE_NOT_LOADED, "Normal", "tp1");
   RES_run(&s->block, &s->data, RES_KIND_SEGMENT);
   EXPECT_EQ(take(), (Log{"enemyLoad 3 0 3", "breakableClearResident 4", "breakableRelease 4", "enemyFlushAll 4"}));
@@ -197,10 +206,13 @@
   startRules();
   activate("W1", "L1", "S1");
   take();
-  run("beS2SegmentInfo = { resources = {"
-      " { Res.type.enemy, 'all', 1, 'E3', Res.enemy.load, 4 },"
-      " { Res.type.breakable, 'TP0', 1, 10, Res.action.stream },"
-      " { Res.type.breakable, 'TP9', 1, 12, Res.action.load } } }");
+  run(R"lua(
+    beS2SegmentInfo = { resources = {
+      { Res.type.enemy, 'all', 1, 'E3', Res.enemy.load, 4 },
+      { Res.type.breakable, 'TP0', 1, 10, Res.action.stream },
+      { Res.type.breakable, 'TP9', 1, 12, Res.action.load }
+    } }
+  )lua");
   // An enemy group is numbered as enemy times 8 plus a remainder: 24, 25 and 28 belong to enemy 3,
   // and 40 to enemy 5.
   rulestest::g_enemyGroups = {3 * 8 + 0, 3 * 8 + 1, 3 * 8 + 4, 5 * 8 + 0};
@@ -243,10 +255,13 @@
 TEST_F(ResLists, TheSegmentFileRunsWithTheLevelsPathVariablesAndLeavesThemAsTheyWere) {
   startRules();
   activate("W1", "L1", "S1");
-  run("beLevelInfo.SegmentList.S9 = 'loc/s9.lua'"
-      " beLevelInfo.setLocationEnv = function() Environment.LOCAL = 'levelFolder' end");
-  std::ofstream(folder_ + "/loc/s9.lua") << "seenLocal = Environment.LOCAL\n"
-                                         << "beS9SegmentInfo = { resources = { { 3, 'all', 1, 7, 4 } } }\n";
+  run(R"lua(
+    beLevelInfo.SegmentList.S9 = 'loc/s9.lua'
+    beLevelInfo.setLocationEnv = function() Environment.LOCAL = 'levelFolder' end
+  )lua");
+  std::ofstream(folder_ + "/loc/s9.lua") << R"lua(seenLocal = Environment.LOCAL
+beS9SegmentInfo = { resources = { { 3, 'all', 1, 7, 4 } } }
+)lua";
   // Set after the activation, so this is the value standing just before the read. The segment's
   // file must see levelFolder, and this value must be back afterwards.
   ENV_set("LOCAL", "before");
@@ -271,12 +286,13 @@
   // The chunk name starts with @, which Lua takes as a file name, so the endless loop on the third
   // line is reported as level.lua:3. The counter goes up before the loop and so records a call
   // that never finishes.
-  ASSERT_EQ(SCRIPT_runString("envRuns = 0\n"
-                             "function beLevelInfo.setLocationEnv()\n"
-                             "  envRuns = envRuns + 1 while 1 do end\n"
-                             "end\n",
-                             "@loc/level.lua"),
-            0);
+  // The text opens on the delimiter's own line, which keeps the loop on line 3.
+  const char* const levelScript = R"lua(envRuns = 0
+function beLevelInfo.setLocationEnv()
+  envRuns = envRuns + 1 while 1 do end
+end
+)lua";
+  ASSERT_EQ(SCRIPT_runString(levelScript, "@loc/level.lua"), 0);
   run("beLevelInfo.SegmentList.S9 = 'loc/s9.lua'");
   std::ofstream(folder_ + "/loc/s9.lua") << "beS9SegmentInfo = { resources = { { 3, 'all', 1, 7, 4 } } }\n";
   // A small budget makes the endless loop stop quickly. The script state is held just for this
